Some problems met while the PR Master conversion loads its settings are reported wrongly or not at all. When a notes line cannot be printed, the file ends with the data-file message 12011, which sends people to the wrong place. The ending should say that the notes could not be printed, and why if that is known. Two silent cases should each print a note, counted as a message: a template version that matches ALLOW TOTALS except for letter case, and a filing or EIC status tax with more statuses than are loaded. What is accepted or refused stays the same.

LoadSettings has one early exit that says nothing about its cause. When LoadPayrollSettings returns false, LoadSettings returns false with `failure` untouched, and the comment beside it names 12011 as the result. In the common sequence an empty `failure` stands for a data file that could not be read or written. LoadPayrollSettings, however, returns false only when a notes line cannot be printed. The person is therefore told to look at data files when the trouble lies with the printed output.

Two other situations in the same load leave no trace at all. The version check compares with "ALLOW TOTALS" exactly, and its comment says that any other letter case does not let totals through. That strictness is deliberate, but the person who typed the words in lower case gets no hint. Separately, a status list holds `kStatusCount` entries, which is ten, and reading stops once ten are taken. An eleventh status is dropped without a word.

For the failed print I use PrintFailure from the converter base. It builds the ending for a report or notes that could not be printed, and it appends the cause when the report's destination gave one. Its declaration mentions the numbers 12010 and 12012 for report and notes in that order, so 12012 is probably the number for the notes. That is worth checking against the message catalogue. `failure` is a plain string, so I take only the `text` of the ending.

I considered setting `failure` inside LoadPayrollSettings, but it has no such parameter, and it is a public function whose signature should stay as it is. Since its only cause of failure is an unprinted note, LoadSettings can name the cause safely. This holds only while each new false return in LoadPayrollSettings also comes from a note, and the new status checks keep to that rule.

The version note has to be printed from LoadSettings, while the code that prints and counts a note is a lambda local to LoadPayrollSettings. I move that body into a file-local function, PrintLoadNote, and let `noteLine` forward to it. The JC and EQ notes that follow keep calling `noteLine` as before. Both callers then treat a null `progress` and the message count alike.

For the near miss I reuse SameKey, which already compares text without regard to letter case and requires equal lengths. Take a template whose version is "Allow Totals". Today the exact comparison fails, `m_allowTotals` stays 0 and nothing is printed. With the new lines `m_allowTotals` still stays 0, but a note quotes "Allow Totals" and says that the version must read "ALLOW TOTALS" in capital letters. The version "ALLOW TOTALS" itself sets `m_allowTotals` to 1 and prints no note, as expected.

Accepting any letter case instead would also spare the person the puzzle, but it would let totals through for templates that are refused today. The existing comment makes clear that the exact words are the rule, so I explain the refusal and do not loosen it. A version such as "2.1" fails both comparisons and stays quiet, because nothing suggests that its author wanted totals. A version that cannot be read also stays quiet. That result may simply mean that the template has no version, and a note on every such run would be noise.

For the status lists, the natural place to notice an eleventh record would be LoadStatuses. It returns nothing, though, and changing that would mean changing its declaration in the class as well. I therefore add a small file-local function, HasMoreStatuses, which counts the records of the tax and stops as soon as the count passes the limit. It repeats the positioning on TSID, which is a modest price for leaving the loader's contract alone.

The count runs only when the last slot of the list is filled, so a tax with fewer than ten statuses costs no extra reads. Suppose FWH has eleven statuses in a USA installation. Today the first ten are loaded and the load goes on silently. With the new lines the same ten are loaded, HasMoreStatuses reaches 11 against a limit of 10, and the note reads "Tax FWH has more than 10 statuses in the PR Tax file: only the first 10 are loaded". With exactly ten statuses the count ends at 10 and no note appears.

The wording of that note says "loaded" and not "checked" on purpose. How the employee handler treats a status outside the list lies elsewhere, so the note claims only what this load does. Making the list longer would be a different change, because its size is part of the class. The note gives the person a reason to look at the tax setup if an employee's status is later questioned.

The order inside LoadPayrollSettings shifts slightly. `noteLine` now has to exist before the status lists are loaded, because the loading itself may print. The country conditions and the sequence FWH, PAYE, EIC stay the same, and each call now returns false when its note cannot be printed. LoadSettings turns that false into the printing message, just as it does for its own version note. The country check still follows a successful load, with 12275 unchanged.

Tests should pin three things. A failing notes destination during the load should end the file with the 12012 text and not with 12011. A version in mixed case should leave `m_allowTotals` at 0, print one note and raise the message count by one, while the exact words and an unrelated version print none. A status tax should be tried with ten and with eleven records: the loaded list is full in both cases, and only the second prints a note. An Australian case with PAYE is worth adding, since it takes its own branch.

@@ -1,9 +1,11 @@
 /*
  * Drives the conversion of text records into the PR master file. Profile names the master file as
  * the only one written, with the system and tax files read only. LoadSettings reads the template's
- * version text into m_allowTotals. LoadPayrollSettings then clears what an earlier run cached and
- * loads the installation's country, file handles, tax status lists and the JC and EQ interface
- * files, noting any file that cannot be opened. An unsupported country fails the load.
+ * version text into m_allowTotals, noting a version that misses the expected words only by letter
+ * case. LoadPayrollSettings then clears what an earlier run cached and loads the installation's
+ * country, file handles, tax status lists and the JC and EQ interface files, noting any file that
+ * cannot be opened and any tax with more statuses than its list holds. An unsupported country or
+ * a note that cannot be printed fails the load.
  * DispatchRecord hands each imported record to the employee or employee-record handler by its
  * record number and rejects any other.
  */
@@ -33,6 +35,9 @@
 // The name RejectUnknownRecord uses in its message.
 constexpr const char* kConversionName = "PR Master";
 
+// The template version that lets totals through, in exactly these letters.
+constexpr const char* kAllowTotalsVersion = "ALLOW TOTALS";
+
 // A custom description with its first letter upper-cased.
 std::string UpperFirst(std::string text) {
     suite::x_upper_first(text);
@@ -45,6 +50,28 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// Prints a note about the settings and counts it in the progress messages. False when it cannot
+// be printed, which ends the load.
+bool PrintLoadNote(convert::NotesReport& notes, convert::ConvertProgress* progress, const std::string& text) {
+    if (!notes.PrintMessageLine("", 0, text)) return false;
+    if (progress) progress->messages += 1;
+    return true;
+}
+
+// Whether tax `taxId` has more than `limit` statuses (PRX record 5). Counting stops once it has.
+bool HasMoreStatuses(uint16_t prx, const char* taxId, std::size_t limit) {
+    xio_init_record(prx, 5);
+    convert::PutText(prx, 5, "TSID", taxId);
+    const uint16_t idField = convert::FieldNo(prx, 5, "TSID");
+    std::size_t found = 0;
+    for (int status = xio_rd_ge(prx, 5, 0, 0); status == XIO_OK && found <= limit;
+         status = xio_rd_next(prx, 5, 0, 0)) {
+        if (!SameKey(convert::GetText(prx, idField), taxId)) break;
+        ++found;
+    }
+    return found > limit;
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
     const uint16_t prx = m_prxFile;
     // Record 5 is read from the first key at or after taxId. Reading stops at the first record
     // with another TSID, at a read failure or after kStatusCount statuses. Slots not reached keep
-    // what LoadPayrollSettings cleared them to.
+    // what LoadPayrollSettings cleared them to. It also prints the note about a tax with more.
     xio_init_record(prx, 5);
     convert::PutText(prx, 5, "TSID", taxId);
     const uint16_t idField = convert::FieldNo(prx, 5, "TSID");
@@ -97,19 +124,22 @@
     m_countryCode = convert::ReadScreenFile("PR");
     m_prsFile = convert::FindFileHandle(files, "PRS", 1);
     m_prxFile = convert::FindFileHandle(files, "PRX", 1);
+    auto noteLine = [&](const std::string& text) { return PrintLoadNote(notes, progress, text); };
+    // Loads one list. Statuses beyond its end are left out, so a tax that has them gets a note.
+    // Only a full list can have left any out.
+    auto loadList = [&](const char* taxId, std::array<std::string, kStatusCount>& list) {
+        LoadStatuses(taxId, list);
+        if (list.back().empty() || !HasMoreStatuses(m_prxFile, taxId, kStatusCount)) return true;
+        const std::string count = std::to_string(kStatusCount);
+        return noteLine(std::string("Tax ") + taxId + " has more than " + count +
+                        " statuses in the PR Tax file: only the first " + count + " are loaded");
+    };
     // 2-4. The filing statuses (FWH in the USA, PAYE in Australia) and the EIC statuses (USA).
     if (m_prxFile) {
-        if (m_countryCode == kCountryUsa) LoadStatuses("FWH", filingStatuses_);
-        if (m_countryCode == kCountryAustralia) LoadStatuses("PAYE", filingStatuses_);
-        if (m_countryCode == kCountryUsa) LoadStatuses("EIC", eicStatuses_);
-    }
-    // Returns false when the note cannot be printed, which ends the load. A printed note is
-    // counted in the progress messages.
-    auto noteLine = [&](const std::string& text) {
-        if (!notes.PrintMessageLine("", 0, text)) return false;
-        if (progress) progress->messages += 1;
-        return true;
-    };
+        if (m_countryCode == kCountryUsa && !loadList("FWH", filingStatuses_)) return false;
+        if (m_countryCode == kCountryAustralia && !loadList("PAYE", filingStatuses_)) return false;
+        if (m_countryCode == kCountryUsa && !loadList("EIC", eicStatuses_)) return false;
+    }
     // 5. JC.
     if (suite::zc_interface_active("PR", "JC") != 0) {
         m_interfacesJC = 1;
@@ -149,10 +179,23 @@
     // Totals are refused unless the template's version says otherwise. A version that cannot be
     // read also leaves them refused.
     m_allowTotals = 0;
-    // Exact words: "allow totals" in any other case does not let totals through.
-    if (xvl::xvlImpTemplate::xvlImpTemplateVersion(ctx.templatePath, version) == 0 && version == "ALLOW TOTALS")
-        m_allowTotals = 1;
-    if (!LoadPayrollSettings(ctx.files, *ctx.notes, ctx.progress)) return false;  // 12011
+    // Exact words: "allow totals" in any other case does not let totals through, and a note says
+    // why.
+    bool printed = true;
+    if (xvl::xvlImpTemplate::xvlImpTemplateVersion(ctx.templatePath, version) == 0) {
+        if (version == kAllowTotalsVersion)
+            m_allowTotals = 1;
+        else if (SameKey(version, kAllowTotalsVersion))
+            printed = PrintLoadNote(*ctx.notes, ctx.progress,
+                                    "Totals are not allowed: the template's version reads \"" + version +
+                                        "\" but must read \"" + kAllowTotalsVersion + "\" in capital letters");
+    }
+    // The payroll settings fail only on a note that cannot be printed. An empty failure text
+    // would blame a data file (12011).
+    if (!printed || !LoadPayrollSettings(ctx.files, *ctx.notes, ctx.progress)) {
+        failure = PrintFailure(ctx, 12012).text;
+        return false;
+    }
     // Checked after the payroll settings have loaded, so the failure text only replaces a
     // successful load.
     if (m_countryCode != kCountryUsa && m_countryCode != kCountryCanada && m_countryCode != kCountryAustralia) {
